Hold car ZIPs installed from this machine to the same limits as downloaded ones. Today a local ZIP is only checked for being an existing file, so one that is too large, or that the work folder's disk has no room for, still goes to the extractor. If the ZIP's own unpacking folder cannot be created, the install carries on regardless.

Such a ZIP should be refused before unpacking, with a reason giving the relevant sizes or the system's error. Use the download's 512 MB bound and its 64 MB free-space reserve. A disk that reports no size must not block an install.

The only gate a local ZIP passes before unpacking is `zipRefusal`. It asks whether the path exists and whether it is a file, and returns an empty string otherwise. The install step then creates a `QTemporaryDir` in the work folder and hands its path to `CarInstaller`. Neither the size of the ZIP nor the state of the work folder is looked at on the way.

The download path is stricter. `Downloader` declares `kMaxCarBytes`, with the remark that a larger car cannot be unpacked, and `kFreeSpaceMargin`, which stays free because the car is unpacked on the work folder's disk too. Both arguments are about unpacking rather than about the network, so they apply equally to a ZIP that is already on the machine. A local ZIP currently gets the benefit of neither.

Take a ZIP of 600 MB. With the present lines `zipRefusal` returns an empty string and the extractor is started on a file that the program's own limit says cannot be unpacked. With the new check the same ZIP is refused with a text saying that it is 600 MB large and that a car's ZIP may be at most 512 MB. A ZIP of exactly 512 MB still passes this check, because the comparison is strictly greater than, in line with a bound described as the largest allowed size.

For disk space, take a 300 MB ZIP and a work folder with 200 MB free. Today the unpacking starts and probably fails part way, with whatever reason the extractor gives. Adding the 64 MB margin to the ZIP's size gives 364 MB, so the new check refuses the ZIP and says that 364 MB are needed and 200 MB are free. If exactly 364 MB were free, the ZIP would pass.

The ZIP's own size is only an estimate of what it unpacks to, since compressed contents grow. Reading the archive's directory for the real sizes would be more exact, but it would bring a second ZIP parser into a class whose job is to run installs, and it would have to cope with damaged directories. The ZIP's size plus the margin is a cheap check that catches the plainly hopeless cases, and the extractor still has the last word on the others. I also leave the game's own disk out of this check, because how much of a ZIP ends up there depends on the installer.

The margin has a cost that I accept knowingly. A tiny ZIP on a disk with 50 MB free might install today and will now be refused. That is the difference the task asks for: it keeps the reserve a download keeps, and the reason tells the player how much space is needed. Reusing `Downloader::kFreeSpaceMargin` and `Downloader::kMaxCarBytes`, instead of writing the numbers again, means the two routes cannot drift apart.

The space check belongs inside the install step, not in front of the whole run. Each ZIP's extraction folder is a local `QTemporaryDir` that is removed when the step returns, so the space is normally available again for the next ZIP. Summing all the ZIPs beforehand would refuse runs that fit perfectly well one at a time. Asking `QStorageInfo` afresh for each ZIP also takes account of what the previous installs have used.

Some filesystems do not report their size, and a zero from one of them must not be read as a full disk. I therefore treat an invalid or unready `QStorageInfo`, or a total of zero or less, as an unknown amount of space, and let the install go ahead as it does now. A `std::optional` expresses this more clearly than a magic negative number, and a disk that really is full still reports a positive total and is refused.

The third gap is the `QTemporaryDir` itself. When it cannot be created, because the work folder is missing or not writable, its `path()` is empty, and that empty string is assigned to `installer.extractionFolder`. The installer probably takes an empty value as its default folder for car n, which defeats the purpose of a fresh folder and gives a misleading error later. Checking `isValid()` right after the construction stops this ZIP with the work folder's path and the system's `errorString()`. It also covers the `mkpath` call in `run`, whose result is ignored.

The wording needs some care with rounding. A ZIP one byte over the bound would read as 512 MB against a limit of 512 MB if sizes were rounded down. I round sizes and needs up and free space down, so that ZIP reads as 513 MB, and the free figure in a refusal is always smaller than the needed one. The paths also go in through the multi-argument form of `arg`, because a file name containing something like `%2` would otherwise be filled in by a later call.

The refusals use the existing channel: a line ending in CR LF appended to `errorText`, followed by a return. The header already describes `failure` as the reason a car failed, so no interface has to change. The two existing texts, for a missing path and for a path that is not a file, keep their wording and are still tested first. The comment above the steps says the ZIP is copied into the work folder, which contradicts the comment inside the step, so I correct it while describing the new checks there.

A test can make a sparse file with `QFile::resize` of one byte over 512 MB and expect the reason to contain 513 MB and 512 MB, with no extractor started. Another can place the work folder below a plain file, so that it cannot be created, and expect a reason that names that folder. The low-space refusal needs a small disk or a mounted memory filesystem, so it may have to remain a manual check. An ordinary small ZIP with plenty of free space should install as before.

@@ -5,6 +5,7 @@
 #include "core/download/DownloadLogText.h"
 #include "core/download/DownloadRun.h"
 #include "core/download/DownloadWindowState.h"
+#include "core/download/Downloader.h"
 #include "core/download/HttpTransfer.h"
 #include "core/gamedata/CarInstaller.h"
 #include "core/gamedata/CarSerials.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -33,14 +36,52 @@
     return reasons.join(QStringLiteral("; "));
 }
 
-// Why the ZIP cannot be installed at all; empty when it is a file.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// Sizes in whole MB for the refusals. What a ZIP has or needs is rounded up and what is free is
+// rounded down, so the two figures of a refusal never read as if the ZIP fitted.
+QString megabytesUp(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg((bytes + kBytesPerMB - 1) / kBytesPerMB);
+}
+
+QString megabytesDown(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMB);
+}
+
+// The bytes that can still be written on the disk holding folder; nothing when the disk does not
+// say (some filesystems report no size at all, which is not the same as being full).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why the ZIP cannot be installed at all; empty when it is a file no larger than a car's download
+// may be.
 QString zipRefusal(const QString& zipPath) {
     const QFileInfo info(zipPath);
     if (!info.exists())
         return QStringLiteral("there is no file \"%1\"").arg(zipPath);
     if (!info.isFile())
         return QStringLiteral("\"%1\" is not a file").arg(zipPath);
+    if (info.size() > Downloader::kMaxCarBytes)
+        return QStringLiteral("\"%1\" is %2 large, and a car's ZIP may be at most %3")
+            .arg(zipPath, megabytesUp(info.size()), megabytesUp(Downloader::kMaxCarBytes));
     return {};
+}
+
+// Why the work folder's disk has no room to unpack the ZIP; empty when it has, or when the disk
+// does not say. The ZIP's own size stands for what it unpacks to, and the same margin stays free
+// as for a download.
+QString roomRefusal(const QString& zipPath, const QString& work) {
+    const std::optional<qint64> available = freeBytes(work);
+    const qint64 needed = QFileInfo(zipPath).size() + Downloader::kFreeSpaceMargin;
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("not enough free disk space in \"%1\" to unpack the ZIP: "
+                          "%2 are needed, %3 are free")
+        .arg(work, megabytesUp(needed), megabytesDown(*available));
 }
 
 } // namespace
@@ -78,18 +119,30 @@
     const QString work = session.workDir();
     QDir().mkpath(work);
 
-    // The download run's steps, with the ZIP taking the download's place: copied into the work
-    // folder, then installed by the car installer, whose car id and warning the result keeps.
+    // The download run's steps, with the ZIP taking the download's place: held to a download's
+    // bounds (its size, the free space), then unpacked in the work folder and installed by the
+    // car installer, whose car id and warning the result keeps.
     Result current;
     DownloadRun::Steps steps = DownloadRun::carSteps(m_ctx);
     steps.install = [&](qint16 n, const QString& name, QString& errorText, QString& downloadLog) {
         // The ZIP is unpacked where it lies, into a folder of its own in the work folder: the
         // player's file is never copied over, removed or named by a work copy.
-        if (const QString why = zipRefusal(current.car.zipPath); !why.isEmpty()) {
+        QString why = zipRefusal(current.car.zipPath);
+        // Asked for each ZIP anew: the one before has given its unpacking folder back by now.
+        if (why.isEmpty())
+            why = roomRefusal(current.car.zipPath, work);
+        if (!why.isEmpty()) {
             errorText += why + QStringLiteral("\r\n");
             return;
         }
         QTemporaryDir extraction(work + QStringLiteral("CAR%1-XXXXXX").arg(n));
+        if (!extraction.isValid()) {
+            // Its path is empty then, which would not give the installer a folder of its own.
+            errorText += QStringLiteral("cannot create a folder in \"%1\" to unpack the ZIP: %2")
+                             .arg(work, extraction.errorString()) +
+                         QStringLiteral("\r\n");
+            return;
+        }
         CarInstaller installer(session, *m_ctx.programEnd);
         installer.timeOfDaySeconds = timeOfDaySeconds;
         installer.zipFile = current.car.zipPath;
